When an edge-case test for the molality conversions fails, the output does not say which of the two conversions in the loop was being checked. A failed NaN check on the main result list does not show the value that came back. A non-empty result of the wrong length is indexed without a length check. Make those failures identify the conversion, the value and the length, while keeping the existing expectations.

Both edge tests loop over a pair of function pointers and run the same expectations on each. The pointers are called through the local names into and out_of, so a failed line reports an expression such as out[1] or into({1.0}, -56.1)[0], which reads the same for the mass and the mole conversion. Nothing in the loop body records which pointer is current. A reader therefore has to rerun the test under a debugger or split the loop to find out which of the two functions is wrong.

Two other failures are also hard to read. EXPECT_TRUE(std::isnan(out[4])) reports only that the condition is false, not what out[4] holds. The results are also indexed without looking at their size. If a conversion returned four elements for the five inputs, out[4] would read past the end of the vector, which is undefined behaviour and may crash or yield a stray number instead of stating the length. The header describes the conversions as plain element-wise maps, so equal length is part of what they promise and is fair to assert.

I keep the shared loops, because running identical checks on both conversions is their purpose, and splitting them into four tests would duplicate every expectation. Instead I pair each function pointer with its name in a small struct, NamedConversion, and pass the name to SCOPED_TRACE at the top of each pass. GoogleTest then attaches that name to every failure in the pass, so I do not need to append it to each expectation by hand. Streaming the pointer itself would not help, since a function pointer carries no readable name.

For the length I use ASSERT_EQ before the first index, because continuing after a short result would still read out of bounds. The cost is that a wrong length in the first conversion ends the test before the second one runs, which I accept since the failure already names the culprit. The single-element calls, with weight -56.1 in one test and weight 0.0 in the other, need a local variable so that their size can be checked before element 0 is read. The empty-input checks index nothing and can stay as they are.

The expected values do not move. For the input 1.0 with weight -56.1, the expected result is -kInf both before and after, now preceded by a size of 1. For the NaN input in the fifth position of the first test, suppose mole_fraction_to_molality wrongly returned 0. Today the output says only that std::isnan(out[4]) is false; afterwards it also says that out[4] is 0 and carries a trace with mole_fraction_to_molality. The new length assertions pin down 5, 1 and 2 elements in the first test, and 6 and 1 in the second, each matching the number of inputs passed.

@@ -39,39 +39,59 @@
     EXPECT_EQ(std::nextafter(conversion, model), model);
 }
 
+// A conversion and its name. The edge tests run the same checks on two conversions, so each pass
+// traces the name to show in a failure which one was being checked.
+struct NamedConversion {
+    const char* name;
+    FloatArray (*convert)(const FloatArray&, double);
+};
+
 TEST(CompositionConversions, IntoMolalityEdges) {
     // Both conversions into molality run the same checks through a function pointer. A fraction of
     // 1 divides to infinity, whose sign follows the weight's. With a zero weight, 0.5 gives
     // infinity and 0 gives NaN.
-    for (auto into : {&mass_fraction_to_molality, &mole_fraction_to_molality}) {
+    for (const auto& [name, into] :
+         {NamedConversion{"mass_fraction_to_molality", &mass_fraction_to_molality},
+          NamedConversion{"mole_fraction_to_molality", &mole_fraction_to_molality}}) {
+        SCOPED_TRACE(name);
         const FloatArray out = into({1.0, 0.0, 1.5, -0.1, kNan}, 56.1);
+        ASSERT_EQ(out.size(), 5u);
         EXPECT_EQ(out[0], kInf);
         EXPECT_EQ(out[1], 0.0);
         EXPECT_LT(out[2], 0.0);
         EXPECT_LT(out[3], 0.0);
-        EXPECT_TRUE(std::isnan(out[4]));
-        EXPECT_EQ(into({1.0}, -56.1)[0], -kInf);
+        EXPECT_TRUE(std::isnan(out[4])) << "out[4] is " << out[4];
+        const FloatArray negative_weight = into({1.0}, -56.1);
+        ASSERT_EQ(negative_weight.size(), 1u);
+        EXPECT_EQ(negative_weight[0], -kInf);
         const FloatArray zero_weight = into({0.5, 0.0}, 0.0);
+        ASSERT_EQ(zero_weight.size(), 2u);
         EXPECT_EQ(zero_weight[0], kInf);
-        EXPECT_TRUE(std::isnan(zero_weight[1]));
+        EXPECT_TRUE(std::isnan(zero_weight[1])) << "zero_weight[1] is " << zero_weight[1];
         EXPECT_TRUE(into({}, 56.1).empty());
     }
 }
 
 TEST(CompositionConversions, OutOfMolalityEdges) {
-    for (auto out_of : {&molality_to_mass_fraction, &molality_to_mole_fraction}) {
+    for (const auto& [name, out_of] :
+         {NamedConversion{"molality_to_mass_fraction", &molality_to_mass_fraction},
+          NamedConversion{"molality_to_mole_fraction", &molality_to_mole_fraction}}) {
+        SCOPED_TRACE(name);
         // u = m * k with k = 0.1: u = -0.5 gives -1, u = -1 gives +inf, u = -2 gives 2.
         const FloatArray out = out_of({0.0, -5.0, -10.0, -20.0, kNan, 1.0}, 100.0);
+        ASSERT_EQ(out.size(), 6u);
         EXPECT_EQ(out[0], 0.0);
         EXPECT_EQ(out[1], -1.0);
         EXPECT_EQ(out[2], kInf);
         EXPECT_EQ(out[3], 2.0);
-        EXPECT_TRUE(std::isnan(out[4]));
+        EXPECT_TRUE(std::isnan(out[4])) << "out[4] is " << out[4];
         // Exact equality pins the grouping 1/(1/u + 1) at u = 0.1. A different grouping could land
         // one bit away, as the previous test shows.
         EXPECT_EQ(out[5], 1.0 / (1.0 / 0.1 + 1.0));
         // A zero weight makes u zero, so any molality gives zero.
-        EXPECT_EQ(out_of({3.0}, 0.0)[0], 0.0);
+        const FloatArray zero_weight = out_of({3.0}, 0.0);
+        ASSERT_EQ(zero_weight.size(), 1u);
+        EXPECT_EQ(zero_weight[0], 0.0);
         EXPECT_TRUE(out_of({}, 56.1).empty());
     }
 }
